While the other side records the call, the call screen says so only in a toast that lasts one second. Anyone who misses it cannot tell that they are being recorded. Show a lasting indicator in the in-call interface from the moment the peer reports that its recording started until it reports the end or the call screen begins to close. The indicator must still be there after the call switches between audio and video. It must not cover our own recording or low-space indicator. The toasts and the signals stay as they are.

The present `onPeerRecordingSignal` compares `control` with 13 and 14 and shows a toast for one second in either case. It stores nothing and changes no view. Once the toast has gone, the screen looks the same whether or not the peer is recording. Our own recording, by contrast, has a flag in `callInfo_` and an indicator that stays up while it runs.

Take call 42 with signal 13 arriving in the middle of the conversation. Under the present code the user sees 对方开始了本地录制 for one second, and after that the screen carries no trace of it. Under the new code the same toast appears, and an indicator reading 对方录制中 appears as well and stays. When signal 14 arrives, the closing toast shows as before and the indicator is hidden.

The need has two parts, a view and a memory. The view is easy, because `netChatRecordingIndicator` already builds a red dot with a text and starts hidden. The memory is harder. `NetCallChatInfo` has `localRecording` but no counterpart for the peer, and I want to solve this within the recording code without widening a structure that the rest of the call code shares.

Keeping the state only in the visibility of the new view would be the shortest solution, but it fails in one important case. When a call switches between audio and video, `takeOver` creates a new screen around the same `NetCallChatInfo` object. The peer has no reason to send signal 13 again at that point, so the new screen would start with a hidden indicator while the recording continues.

I therefore remember the peer's recording against the call record itself. A small class, `NetChatPeerRecordings`, holds a set of weak pointers to `NetCallChatInfo`, ordered by ownership. The replacing screen holds the same record, so it finds the same answer. I prefer this to keying by `callID`, because a plain number would outlive its call and could mark a later call with the same number. Process-wide state is not something I like, but here it contains only weak references and is private to this source file.

The set needs little upkeep. An entry whose record has gone can never match a live record, because the comparison is by control block, and that block is kept for as long as a weak pointer refers to it. Expired entries are dropped whenever a recording is marked or unmarked, so they do not pile up. There is no locking. Like the rest of the screen code this is meant for the main thread, and the service's notices presumably arrive there, since they already touch views directly.

The view also needs a way to be found again without a member of its own. I give it the accessibility identifier `peerRecordingView` and look it up among the direct subviews of the screen's view. A numeric tag would work too, but a number can collide with a tag chosen elsewhere. The identifier also gives a test a stable handle.

Placement has to respect the existing indicators. Our own recording indicator and the low-space one both have the frame {20, 40, 100, 20} and replace one another. If the peer's indicator used that place unconditionally, it would overlap them whenever both sides record. It therefore takes the left place while we are not recording, and moves to x = 128 once we are, which is 20 plus the width of 100 plus a gap of 8.

The peer's indicator is 120 wide, so it ends at x = 248 in the moved position, and its label gets 120 - 26 = 94 points for five characters. That is probably enough in the default label font. Whether a particular screen puts something of its own in that strip still has to be checked on the audio and the video layout.

Both visibility and position are worked out in one function, `updatePeerRecordingIndicator`, from the call record and from whether the in-call interface is up. `showLocalRecording` calls it, since that is where our own indicator appears and disappears, and `showLocalRecordControls` gets it through that call. `localRecording` is already updated before `showLocalRecording` runs in `onLocalRecordStarted`, so the position follows the right value. The signal handler calls the function directly instead of going through `showLocalRecording`, because the latter also hides the low-space warning, and a peer's signal must not clear that.

The signal may also come early. If 13 arrives before the in-call interface is up, the fact is remembered and the indicator stays hidden, because `localRecordBtn_` is hidden outside the call. It appears when `showLocalRecordControls(true)` runs. If the view has not loaded at all, `localRecordBtn_` is still null, and I skip the view update then. Asking for `view()` at that point could load the view as a side effect, and loading it is probably what starts the call.

Closing needs attention as well. `closeAfterLocalRecording` keeps the screen for two seconds while our own recording finishes. The peer can no longer be recording us in that time, so an indicator saying otherwise would be wrong. I unmark the call and hide the indicator at the start of that function, before it decides whether to wait. The delay and the close callback are untouched.

The indicator is only as accurate as the peer's signals. If a peer's recording fails and no stop notice follows, signal 14 may not be sent, and the indicator would stay until the call closes. I leave the sending side alone, because extra signals would reach peers whose handling I cannot judge from here. Whether the service always reports a stop after an error is worth checking separately. Other control numbers, such as 12, still leave the handler with no toast and no state change.

A test should send 13 to a screen in the call and expect the toast, plus a visible view with the identifier `peerRecordingView` at x = 20. Starting our own recording should move it to x = 128 with `localRecordingView` visible, and stopping should bring it back. Signal 14 should hide it. Further cases are a switch from audio to video after 13, where the new screen must show the indicator, 13 during the low-space warning, where that warning must remain, and a hang-up while we record, where the indicator must go at once although the screen stays for two seconds.

@@ -1,5 +1,10 @@
 // The call screens' local recording: the record button, the peer told by signals 13 and 14,
-// the finished file copied to the album, and the low-space watch while it runs.
+// the finished file copied to the album, and the low-space watch while it runs. Also the
+// indicator of the peer's recording, kept from the same signals coming the other way.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +35,17 @@
 // arrive while the screen is still there.
 constexpr double kNetChatRecordingCloseSeconds = 2;
 constexpr double kSavedToastSeconds = 3;
+// The indicators stand in one row: first that of the own recording (or of the low space), then,
+// after a gap, that of the peer's recording.
+constexpr double kNetChatIndicatorLeft = 20;
+constexpr double kNetChatIndicatorTop = 40;
+constexpr double kNetChatIndicatorHeight = 20;
+constexpr double kNetChatIndicatorGap = 8;
+constexpr double kNetChatOwnIndicatorWidth = 100;
+// Wider than the own one, as its text is longer.
+constexpr double kNetChatPeerIndicatorWidth = 120;
+// By this identifier the peer's indicator is found again among the subviews of the screen's view.
+constexpr const char* kNetChatPeerRecordingIdentifier = "peerRecordingView";
 
 // An indicator: a red dot before its text, both rounded as the call screens draw them.
 std::shared_ptr<ui::View> netChatRecordingIndicator(const ui::Rect& frame, const std::string& text) {
@@ -51,6 +67,77 @@
     return indicator;
 }
 
+// The place of the own recording's indicator, which the low-space one shares.
+ui::Rect netChatOwnIndicatorFrame() {
+    return {kNetChatIndicatorLeft, kNetChatIndicatorTop, kNetChatOwnIndicatorWidth, kNetChatIndicatorHeight};
+}
+
+// The place of the peer's indicator: the start of the row, or after the own indicator while that
+// one is shown.
+ui::Rect netChatPeerIndicatorFrame(bool besideOwn) {
+    const double left = besideOwn ? kNetChatIndicatorLeft + kNetChatOwnIndicatorWidth + kNetChatIndicatorGap
+                                  : kNetChatIndicatorLeft;
+    return {left, kNetChatIndicatorTop, kNetChatPeerIndicatorWidth, kNetChatIndicatorHeight};
+}
+
+// The calls whose peer has said that it is recording. They are known by their record and not by
+// the screen, since the record is what a screen hands over when the call switches between audio
+// and video. The records are held weakly, so a call that is gone marks no later one. Main thread
+// only.
+class NetChatPeerRecordings {
+  public:
+    static NetChatPeerRecordings& shared() {
+        static NetChatPeerRecordings recordings;
+        return recordings;
+    }
+
+    void setRecording(const std::shared_ptr<NetCallChatInfo>& call, bool recording) {
+        dropEndedCalls();
+        if (recording) {
+            calls_.insert(call);
+        } else {
+            calls_.erase(call);
+        }
+    }
+
+    bool isRecording(const std::shared_ptr<NetCallChatInfo>& call) const { return calls_.count(call) > 0; }
+
+  private:
+    NetChatPeerRecordings() = default;
+
+    void dropEndedCalls() {
+        for (auto call = calls_.begin(); call != calls_.end();) {
+            call = call->expired() ? calls_.erase(call) : std::next(call);
+        }
+    }
+
+    std::set<std::weak_ptr<NetCallChatInfo>, std::owner_less<>> calls_;
+};
+
+// Null when the screen's view holds no such indicator.
+std::shared_ptr<ui::View> netChatPeerRecordingView(const ui::View& screenView) {
+    const auto& views = screenView.subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+        return view->accessibilityIdentifier() == kNetChatPeerRecordingIdentifier;
+    });
+    if (found == views.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Shows the peer's indicator if the in-call interface is up and the peer of `call` is recording,
+// and places it clear of the own indicator, which shows in the call while localRecording is set.
+void updatePeerRecordingIndicator(const ui::View& screenView, const std::shared_ptr<NetCallChatInfo>& call,
+                                  bool inCall) {
+    const auto indicator = netChatPeerRecordingView(screenView);
+    if (!indicator) {
+        return;
+    }
+    indicator->setFrame(netChatPeerIndicatorFrame(call->localRecording));
+    indicator->setHidden(!inCall || !NetChatPeerRecordings::shared().isRecording(call));
+}
+
 // Codes without a text of their own come out as the bare number, so the toast still tells which
 // error it was.
 std::string netChatRecordingErrorReason(int code) {
@@ -71,17 +158,20 @@
 }  // namespace
 
 // Must run before the first show(), which reaches these views through showLocalRecordControls.
-// Both indicators have the same frame, so at most one of them may be visible at a time.
+// The own recording's indicator and the low-space one have the same frame, so at most one of them
+// may be visible at a time. The peer's indicator may be visible together with either.
 void KOVANetChatViewController::loadLocalRecordViews() {
     localRecordBtn_ = ui::Button::create({20, 520, 280, 44});
     localRecordBtn_->setTitle_forState("录制", ui::ControlStateNormal);
     localRecordBtn_->setTitle_forState("结束录制", ui::ControlStateSelected);
     localRecordBtn_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { localRecord(); });
     localRecordBtn_->setHidden(true);
-    localRecordingView_ = netChatRecordingIndicator({20, 40, 100, 20}, "录制中");
-    lowMemoryView_ = netChatRecordingIndicator({20, 40, 100, 20}, "内存不足");
-    for (const auto& recordingView :
-         {std::static_pointer_cast<ui::View>(localRecordBtn_), localRecordingView_, lowMemoryView_}) {
+    localRecordingView_ = netChatRecordingIndicator(netChatOwnIndicatorFrame(), "录制中");
+    lowMemoryView_ = netChatRecordingIndicator(netChatOwnIndicatorFrame(), "内存不足");
+    auto peerRecordingView = netChatRecordingIndicator(netChatPeerIndicatorFrame(false), "对方录制中");
+    peerRecordingView->setAccessibilityIdentifier(kNetChatPeerRecordingIdentifier);
+    for (const auto& recordingView : {std::static_pointer_cast<ui::View>(localRecordBtn_), localRecordingView_,
+                                      lowMemoryView_, peerRecordingView}) {
         view()->addSubview(recordingView);
     }
 }
@@ -118,10 +208,14 @@
     localRecordBtn_->setSelected(recording);
     localRecordingView_->setHidden(!recording);
     lowMemoryView_->setHidden(true);
-}
-
-// Outside the call both the button and the indicators are hidden. In the call the recording state
-// is taken from callInfo_, so a recording already running is shown as such.
+    // The peer's indicator makes room for the own one, or takes its place back. The button is
+    // shown exactly in the in-call interface.
+    updatePeerRecordingIndicator(*view(), callInfo_, !localRecordBtn_->isHidden());
+}
+
+// Outside the call the button and all the indicators are hidden. In the call the recording state
+// is taken from callInfo_, so a recording already running is shown as such; so is the peer's, also
+// on a screen that took the call over after the peer's signal.
 void KOVANetChatViewController::showLocalRecordControls(bool inCall) {
     localRecordBtn_->setHidden(!inCall);
     showLocalRecording(inCall && callInfo_->localRecording);
@@ -131,6 +225,11 @@
 // later. Callers must therefore not rely on the screen being closed, or still open, right after
 // the call.
 void KOVANetChatViewController::closeAfterLocalRecording(std::function<void()> close) {
+    // The call is over, so the peer records it no longer, even if this screen stays a little.
+    NetChatPeerRecordings::shared().setRecording(callInfo_, false);
+    if (localRecordBtn_) {
+        updatePeerRecordingIndicator(*view(), callInfo_, false);
+    }
     if (callInfo_->localRecording) {
         requests().after(kNetChatRecordingCloseSeconds, std::move(close));
     } else {
@@ -139,12 +238,19 @@
 }
 
 // Gets the controls that onControl did not handle itself, so other numbers arrive here too and are
-// passed over.
+// passed over. The toast tells the moment, the indicator lasts as long as the peer's recording.
 void KOVANetChatViewController::onPeerRecordingSignal(int control) {
-    if (control == kNetChatRecordingStartedSignal) {
-        toast("对方开始了本地录制", true, 1);
-    } else if (control == kNetChatRecordingStoppedSignal) {
-        toast("对方结束了本地录制", true, 1);
+    if (control != kNetChatRecordingStartedSignal && control != kNetChatRecordingStoppedSignal) {
+        return;
+    }
+    const bool recording = control == kNetChatRecordingStartedSignal;
+    NetChatPeerRecordings::shared().setRecording(callInfo_, recording);
+    toast(recording ? "对方开始了本地录制" : "对方结束了本地录制", true, 1);
+    // Without the button the view has not loaded yet, and asking for it here would load it. The
+    // in-call interface shows the indicator when it comes up. showLocalRecording is not used, as
+    // it would clear the low-space warning.
+    if (localRecordBtn_) {
+        updatePeerRecordingIndicator(*view(), callInfo_, !localRecordBtn_->isHidden());
     }
 }
 
@@ -153,8 +259,8 @@
     if (callId != callInfo_->callID) {
         return;
     }
-    // Setting the flag is what makes the button stop instead of start, turns on the disk check and
-    // delays closing.
+    // Setting the flag is what makes the button stop instead of start, turns on the disk check,
+    // delays closing and moves the peer's indicator aside, so it comes before showLocalRecording.
     callInfo_->localRecording = true;
     callService()->control(callId, kNetChatRecordingStartedSignal);
     showLocalRecording(true);
@@ -216,7 +322,8 @@
     }
 }
 
-// Swaps the two indicators, which share one place. The caller has already made sure that a
+// Swaps the own recording's indicator and the low-space one, which share one place; the peer's
+// stands beside them and is left alone. The caller has already made sure that a
 // recording is running; otherwise low == false would show the recording indicator without one.
 void KOVANetChatViewController::udpateLowSpaceWarning(bool low) {
     lowMemoryView_->setHidden(!low);
